The resource script lexer spells out three of its rules twice. They are the test for whether a line lies in a part that is switched on, the lookup that turns a number or a defined name into a value for `#if` and `#define`, and the scan that turns a run of letters and digits into a token. The copies can drift apart, and `#if` and `#define` could then disagree about the same word. Please state each of these rules once. This is a cleanup only: tokens, stored definitions, condition results and the bad number message must stay exactly as they are.

The plainest repetition is the loop over `active`. `ReadFile` starts a local `on` at true, combines it with each entry, and skips the line if the result is false or if `headerOnly` is set. `Preprocess` runs the same three lines before it looks at the directive. Both answer one question, namely whether every condition around this line holds. If the meaning of an entry in `active` ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is harder to see because the two copies look different. `EvalDirective` tries `ParseNumber` on the expression, has an empty branch for success, and otherwise looks the expression up in `defines_`. The `#define` branch tries `ParseNumber` on the value, then asks `defines_.count(value)`, and then indexes `defines_` again to copy the number. Both say that a word is either a literal number or the name of a definition that already has one. They differ only in what happens when neither applies: the condition takes 0, while the definition goes on to try a bracketed number.

The third is in `TokenizeLine`. The number branch and the name branch each walk `j` forward over a run of characters, cut out the text, push a token and move on. The real differences are small. A name may also contain an underscore or a dot, and a number has to get through `ParseNumber` or the reading ends with the bad number error.

For the first two I want small free functions in the unnamed namespace, next to `ParseNumber`. Private members would also work, but they would have to be declared in the class, and neither rule needs more than what can be passed in. `AllActive` takes the vector and returns false at the first entry that is false. `ResolveNumber` takes the word, the map by const reference and a place for the result. Because `EvalDirective` is a const member, the const reference suits it, and the lookup uses `find`, so it can never insert a name by accident.

The one trap is what happens to the output on failure. `ParseNumber` ends with `return end == s.size()`, a check that comes after the conversion, so it has probably written a partial number by the time it refuses a word such as 12ab. The present `EvalDirective` is safe from this because its last branch always assigns `v` again, either from the map or as 0. If I simply passed the caller's variable through and ignored the result, `#if 12ab` could turn from false into true. `ResolveNumber` therefore parses into its own local and copies it out only when it returns true.

With that guarantee the condition side becomes very short. `v` starts at 0, `ResolveNumber` either fills it or leaves it alone, and the negation after it is untouched. For `#if 12ab` the present code fails to parse, finds no such name and gets 0; the new code returns false from the helper and `v` is still 0. For `#if IDC_LIST` with `IDC_LIST` defined as 101, both give 101, and with a leading exclamation mark both give 0.

On the `#define` side the four assignments become one. A bare name must still get 1, so `v` starts at 1 there, and an empty value goes straight to the assignment. Otherwise `ResolveNumber` supplies the number, or the bracketed form does. With `IDC_LIST` at 101, `#define IDC_FIRST IDC_LIST` stores 101 today by copying the map entry, and it stores 101 afterwards through `v`. `#define IDC_FIRST (7)` stores 7 both ways, since (7) is neither a number nor a name and the bracketed test then parses the 7 inside.

It is tempting to send the inside of the brackets through `ResolveNumber` as well. That would make `#define IDC_FIRST (IDC_LIST)` start storing a value, where today it stores nothing because only `ParseNumber` sees the bracketed text. This may be a sensible extension, but it would change which names exist and so possibly which conditions hold. The constructor takes the map of definitions by reference, so the caller could notice it too. I keep `ParseNumber` for that case.

A failed bracketed parse may also leave something odd in `v`, but that is harmless here. The assignment happens only if one of the three alternatives is true, and a false result from the last one means `defines_[name]` is not touched at all. Text macros are therefore still ignored, as the comment below that code says.

For the tokens I prefer merging the two branches over adding a scanning helper. A helper would need a parameter for the extra characters, and the two branches around it would still repeat the cutting, the push and the advance. One branch for any word that starts with a letter, a digit or an underscore can decide once, from the first character, whether it is a number. That decision then controls whether underscores and dots belong to the run, whether `ParseNumber` is called, and which kind is pushed.

The dot needs care, because it must not become part of a number. In 3.5 the scan stops after the 3 both before and after, so the number token is just 3. The name icon.ico remains a single token, and 12ab is still taken whole and still throws with the same text from `Where(lineNo)`. Names never go through `ParseNumber`, so the value pushed with them is 0, which is also what `RcToken` starts with.

A test should pin down the cases where the copies could have been joined wrongly. For conditions I would check a malformed number, an undefined name, a defined name and its negation. For definitions I would check a bare name, an alias, a bracketed number and a bracketed name that stays undefined. For tokens, icon.ico, a name with a leading underscore, 3.5 and 12ab cover the merged branch. An `#if 0` block with a nested true condition covers `AllActive`, since a line inside it must stay out although the innermost entry is true.

@@ -56,6 +56,30 @@
     while (end < s.size() && (s[end] == 'L' || s[end] == 'l' || s[end] == 'U' || s[end] == 'u'))
         ++end;
     return end == s.size();
+}
+
+// Each entry stands for one condition, and a line counts only while all of them hold.
+bool AllActive(const std::vector<bool>& active)
+{
+    for (const bool a : active)
+        if (!a)
+            return false;
+    return true;
+}
+
+// A word stands for a number if it is written as one or names a definition. Unlike ParseNumber,
+// this leaves *out alone when it returns false.
+bool ResolveNumber(const std::string& word, const std::map<std::string, long long>& defines, long long* out)
+{
+    long long v = 0;
+    if (!ParseNumber(word, &v)) {
+        const auto it = defines.find(word);
+        if (it == defines.end())
+            return false;
+        v = it->second;
+    }
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -134,10 +158,7 @@
             Preprocess(path, t, lineNo, headerOnly, depth, active);
             continue;
         }
-        bool on = true;
-        for (bool a : active)
-            on = on && a;
-        if (!on || headerOnly)
+        if (!AllActive(active) || headerOnly)
             continue;
         TokenizeLine(line, lineNo, pending, inString);
     }
@@ -164,11 +185,9 @@
             if (c == '(' || c == ')')
                 c = ' ';
         v = defines_.count(Trim(name)) ? 1 : 0;
-    } else if (ParseNumber(expr, &v)) {
     } else {
-        auto it = defines_.find(expr);
-        // An undefined name counts as 0, as in C.
-        v = it == defines_.end() ? 0 : it->second;
+        // An undefined name leaves v at 0, as in C.
+        ResolveNumber(expr, defines_, &v);
     }
     return negate ? !v : v;
 }
@@ -186,9 +205,7 @@
     const size_t comment = rest.find("//");
     if (comment != std::string::npos)
         rest = Trim(rest.substr(0, comment));
-    bool on = true;
-    for (bool a : active)
-        on = on && a;
+    const bool on = AllActive(active);
     // Conditions are handled before the test of whether this part is active. Inside an #if 0, a
     // nested #ifdef still adds an entry, so its #endif removes that one and not the outer one.
     if (directive == "ifdef" || directive == "ifndef") {
@@ -214,18 +231,13 @@
         parts >> name;
         std::getline(parts, value);
         value = Trim(value);
-        long long v = 0;
+        long long v = 1;
         // A bare name gets 1, so it is true in #if as well as in #ifdef. A value that names
         // another definition takes that one's number as it is now; changing it later has no effect
         // here.
-        if (value.empty())
-            defines_[name] = 1;
-        else if (ParseNumber(value, &v))
-            defines_[name] = v;
-        else if (defines_.count(value))
-            defines_[name] = defines_[value];
-        else if (value.size() > 2 && value.front() == '(' && value.back() == ')' &&
-                 ParseNumber(Trim(value.substr(1, value.size() - 2)), &v))
+        const bool bracketed = value.size() > 2 && value.front() == '(' && value.back() == ')';
+        if (value.empty() || ResolveNumber(value, defines_, &v) ||
+            (bracketed && ParseNumber(Trim(value.substr(1, value.size() - 2)), &v)))
             defines_[name] = v;
         // Other definitions (text macros) mean nothing to the resources.
     } else if (directive == "undef") {
@@ -310,25 +322,20 @@
             inString = true;
             pending.clear();
             ++i;
-        } else if (isdigit((unsigned char)c)) {
+        } else if (isalnum((unsigned char)c) || c == '_') {
+            // The first character decides. A number takes letters too, for hexadecimal digits and
+            // suffixes, so "12ab" is reported as a bad number and not split into a number and a
+            // name. A name takes dots after its first character, so an unquoted file name such as
+            // icon.ico stays one token.
+            const bool number = isdigit((unsigned char)c) != 0;
             size_t j = i;
-            // Takes letters too, for hexadecimal digits and suffixes. So "12ab" is reported as a
-            // bad number and not split into a number and a name.
-            while (j < n && (isalnum((unsigned char)line[j])))
+            while (j < n && (isalnum((unsigned char)line[j]) || (!number && (line[j] == '_' || line[j] == '.'))))
                 ++j;
             long long v = 0;
             const std::string text = line.substr(i, j - i);
-            if (!ParseNumber(text, &v))
+            if (number && !ParseNumber(text, &v))
                 throw std::runtime_error(Where(lineNo) + ": bad number " + text);
-            push(RcToken::Number, text, v);
-            i = j;
-        } else if (isalpha((unsigned char)c) || c == '_') {
-            size_t j = i;
-            // Dots are allowed after the first character, so an unquoted file name such as
-            // icon.ico stays one token.
-            while (j < n && (isalnum((unsigned char)line[j]) || line[j] == '_' || line[j] == '.'))
-                ++j;
-            push(RcToken::Name, line.substr(i, j - i));
+            push(number ? RcToken::Number : RcToken::Name, text, v);
             i = j;
         } else {
             // Each sign is a token of its own. A minus before a number therefore comes separately,
